Stored rows can hold a gone code with spaces in front of it. When a save writes such a code again, deleteReplacedRowsButGone reports it as kept, yet deletes its row, so the row is lost. In the same deletion, rows with a null code survive once any gone code is kept. A window also lists one gone code twice when it is stored in two spellings, and the SQL wording keeps the leading spaces that the window's wording drops. Spaces around a code should make no difference in these places, and rows with a null code should go with the replaced set.

The fault lies in how deleteReplacedRowsButGone compares codes. It works in two halves: C++ decides which gone codes stay, comparing valueText of the stored value with valueText of the written one, and then a DELETE removes everything else. valueText trims both ends of the text. The DELETE compares rtrim(CAST(column AS VARCHAR(100))) with the list of kept texts, and rtrim trims only the right end. The two halves therefore use different rules for when two codes are the same.

Take a set with one row holding " A1", a code its list does not have, and a save that writes "A1". The C++ half trims the stored value to "A1", finds it among writtenTexts and puts "A1" into kept. The DELETE then asks whether " A1" is in a list that holds only "A1". It is not, so the row is deleted, and the function still returns "A1" as kept.

That return value is what makes this serious. A save updates the rows of the returned codes in place and inserts only the others. For "A1" it therefore inserts nothing, the row it should update is gone, and no error is raised. The user loses a line they left in the window.

A second flaw sits in the same statement. With nothing to keep, the whole set is deleted, including rows whose column is null. With something to keep, a null row meets NULL NOT IN (...), which is neither true nor false, and the DELETE passes it over. For a set of 9001 (gone), 12 and null, with 9001 and 12 written again, the present statement leaves both the 9001 row and the null row. The null row should go, because the set is being replaced and only rows with a kept gone code are meant to stay.

The obvious small remedy is to replace rtrim with trim in the DELETE. That covers leading spaces, but the statement would still rebuild the C++ comparison in SQL and hope that both give the same text. Numbers show the risk: SQLite casts a real 9001.0 to '9001.0', while QVariant gives "9001". Two independent normalisations can disagree in ways that a longer trim does not fix.

I prefer to let the database supply the text that finds the row again. goneValues can select the cast text of the column next to the value itself. C++ still decides with the trimmed text, but the DELETE is bound to the untrimmed text that was read and compares it with the same cast. For " A1" the bound text is " A1", the row's cast is " A1", and the row stays. The bound list keeps its texts exactly as given, so the leading space reaches the database intact.

This means goneValues returns more than bare rows. A small struct, GoneValue, with the value, its trimmed text and its stored text is clearer than two columns addressed by position, and both readers of the query need the trimmed text anyway. The extra column depends wholly on the first, so SELECT DISTINCT should give the same set of values, and the order still follows the column. The condition that decides whether a code is gone stays as it is: the raw value is compared with the list's key.

One trimmed code can now stand for several stored spellings. If the set holds "A1" and " A1", both gone, and "A1" is written, kept contains "A1" once and the list of stored texts contains both, so both rows stay. I think that is right, since the function reports codes and not rows, and a caller told that "A1" is kept should find its rows standing. How each save locates those rows for its update still has to be checked: one that matches on the bare trimmed code would leave a padded row as it was, which is at least better than losing it.

For the null rows I add an explicit IS NULL alternative, in parentheses with the NOT IN so that both stay under the AND that follows the caller's condition. In the example above, 9001 then stays while 12 and the null row go, which matches what the branch with nothing to keep already does. The placeholders keep their order: the values of where come first and the list of texts last.

goneStoredCodes has the same problem from the window's side. It adds each distinct raw value, so "A1" and " A1" give two entries. goneCodeName words its key through valueText, so both appear as the same line, and the user cannot tell which one to untick. Unticking one would leave the code written through the other. I collect the trimmed texts already seen and give each code once, in the first spelling in key order. The key for "none" is still passed over, now by comparing the trimmed text that goneValues has already prepared.

The SQL wording needs the same rule. For " A1" and a list whose words are "subject", goneCodeNameSql now gives "subject  A1 - no longer exists" with two spaces, while goneCodeName gives it with one. A helper that trims the cast text on both sides makes the two agree for spaces. The key expression still occurs once in the result, so an expression with a bound value in it keeps its single placeholder, and a null key still gives null.

goneCodeSql compares the key with the list's key for "none" through the same rtrim. A text column holding " 0" for a "none" of 0 is therefore reported as a gone code, although goneStoredCodes passes it over. Using the same helper there removes the difference. For codes without leading spaces, trim and rtrim give the same text, so the condition and the wording stay as they are for those.

I keep the two SQL helpers beside valueText and rowText, because they are the database's side of the same comparison. One gives the cast text untouched, for finding rows again, and the other trims it, for wording and for the "none" check. Their comments should say which is which, since using the trimmed one in the DELETE would bring back part of the mismatch. The trim function with one argument removes spaces in both SQLite and PostgreSQL, so no dialect switch is needed.

A test should store a gone " A1", call deleteReplacedRowsButGone with "A1" written, and check that the result is {"A1"} and that the row is still there with its space. A second should use 9001, 12 and null, and check that only the 9001 row survives. Others should check that goneStoredCodes gives one value for "A1" and " A1", that the wording from SQL equals goneCodeName for " A1", and that a stored " 0" is not taken for gone where "none" is 0. Ordinary codes such as 9001 belong in each of them, to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Lets stored rows go on naming codes whose list entry is gone: works out which such codes a save
  * may write again, deletes a replaced set around them, and words them for windows and SQL. Values
- * are compared in C++ as trimmed texts, so a number and its text form match. The functions reading
+ * are compared as trimmed texts, in C++ and in the SQL given out, so a number and its text form
+ * match, as do a code and the same code with spaces around it. The functions reading
  * gone codes share one query and need a registered list; those giving words fall back to the
  * table's name. One template underlies the wording, its parsing and its SQL form, so the three
  * agree.
@@ -32,6 +33,19 @@
     for (qsizetype at = 0; at < columns; ++at)
         texts << valueText(row.value(at));
     return texts.join(QChar(0x1f));
+}
+
+// The text of `expression` as the database writes it, nothing trimmed: for finding again the rows
+// a value was read from.
+QString storedTextSql(const QString& expression)
+{
+    return QStringLiteral("CAST(%1 AS VARCHAR(100))").arg(expression);
+}
+
+// The SQL counterpart of valueText: the spaces on both sides go. A null stays null here.
+QString trimmedTextSql(const QString& expression)
+{
+    return QStringLiteral("trim(%1)").arg(storedTextSql(expression));
 }
 
 } // namespace
@@ -87,19 +101,33 @@
     return *codes;
 }
 
+// A value that stored rows hold and no row of their list does.
+struct GoneValue {
+    QVariant value;
+    // What valueText gives of it: the same for every spelling of one code.
+    QString text;
+    // What storedTextSql gives of it: " A1" where the text above is "A1".
+    QString storedText;
+};
+
 // The distinct values of `column` in the rows of `table` matching `where`
-// that no row of the list holds, in order.
-QVector<QVariantList> goneValues(Database& database, const QString& table, const QString& column,
-                                 const CodeTable& codes, const QString& where, const QVariantList& params)
-{
+// that no row of the list holds, in order. Two spellings of one code are two values.
+QVector<GoneValue> goneValues(Database& database, const QString& table, const QString& column,
+                              const CodeTable& codes, const QString& where, const QVariantList& params)
+{
+    const QString code = QStringLiteral("r.") + checkedIdentifier(column);
     // The parentheses around `where` keep an OR inside it from escaping the two conditions that
     // follow.
-    return database
-        .readAll(QStringLiteral("SELECT DISTINCT r.%1 FROM %2 r WHERE (%3) AND r.%1 IS NOT NULL "
-                                "AND NOT EXISTS (SELECT 1 FROM %4 p WHERE p.%5 = r.%1) ORDER BY r.%1")
-                     .arg(checkedIdentifier(column), checkedIdentifier(table), where, codes.table, codes.keyColumn),
-                 params)
-        .rows;
+    const QueryRows read = database.readAll(
+        QStringLiteral("SELECT DISTINCT %1, %2 FROM %3 r WHERE (%4) AND %1 IS NOT NULL "
+                       "AND NOT EXISTS (SELECT 1 FROM %5 p WHERE p.%6 = %1) ORDER BY %1")
+            .arg(code, storedTextSql(code), checkedIdentifier(table), where, codes.table, codes.keyColumn),
+        params);
+    QVector<GoneValue> gone;
+    gone.reserve(read.rows.size());
+    for (const QVariantList& row : read.rows)
+        gone << GoneValue{row.value(0), valueText(row.value(0)), row.value(1).toString()};
+    return gone;
 }
 
 } // namespace
@@ -120,9 +148,14 @@
     for (const QVariant& value : written)
         writtenTexts.insert(valueText(value));
     QSet<QString> kept;
-    for (const QVariantList& row : goneValues(database, table, column, codes, where, params))
-        if (const QString text = valueText(row.value(0)); writtenTexts.contains(text))
-            kept.insert(text);
+    // The same codes in every spelling the set holds them in: the rows of each spelling stay.
+    QStringList keptAsStored;
+    for (const GoneValue& gone : goneValues(database, table, column, codes, where, params)) {
+        if (!writtenTexts.contains(gone.text))
+            continue;
+        kept.insert(gone.text);
+        keptAsStored << gone.storedText;
+    }
     // With nothing to keep the whole set goes, and the statement below never gets an empty list.
     if (kept.isEmpty()) {
         database.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(checkedIdentifier(table), where), params);
@@ -130,9 +163,13 @@
     }
     // The kept codes are bound after the values of `where`, in the order the two stand in the
     // statement.
-    database.exec(QStringLiteral("DELETE FROM %1 WHERE (%2) AND rtrim(CAST(%3 AS VARCHAR(100))) NOT IN (SELECT t FROM %4 k)")
-                      .arg(checkedIdentifier(table), where, checkedIdentifier(column), database.dialect().textList()),
-                  QVariantList(params) << textListValue(QStringList(kept.cbegin(), kept.cend())));
+    // A row with a null code names none of them and goes too; NOT IN alone, neither true nor false
+    // for a null, would leave it.
+    const QString code = checkedIdentifier(column);
+    database.exec(QStringLiteral("DELETE FROM %1 WHERE (%2) AND (%3 IS NULL OR %4 NOT IN (SELECT t FROM %5 k))")
+                      .arg(checkedIdentifier(table), where, code, storedTextSql(code),
+                           database.dialect().textList()),
+                  QVariantList(params) << textListValue(keptAsStored));
     return kept;
 }
 
@@ -140,10 +177,19 @@
                              const QString& codeTable, const QString& where, const QVariantList& params)
 {
     const CodeTable codes = registeredCodes(codeTable);
+    const QString none = valueText(codes.noCode);
     QVariantList gone;
-    for (const QVariantList& row : goneValues(database, table, column, codes, where, params))
-        if (!codes.noCode.isValid() || valueText(row.value(0)) != valueText(codes.noCode))
-            gone << row.value(0);
+    // A code stored both as "A1" and as " A1" is given once, in the spelling that comes first: a
+    // window would word the two alike.
+    QSet<QString> given;
+    for (const GoneValue& found : goneValues(database, table, column, codes, where, params)) {
+        if (codes.noCode.isValid() && found.text == none)
+            continue;
+        if (given.contains(found.text))
+            continue;
+        given.insert(found.text);
+        gone << found.value;
+    }
     return gone;
 }
 
@@ -192,8 +238,8 @@
     const auto literal = [](QString text) {
         return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
     };
-    return QStringLiteral("%1 || rtrim(CAST(%2 AS VARCHAR(100))) || %3")
-        .arg(literal(around.value(0)), keyExpression, literal(around.value(1)));
+    return QStringLiteral("%1 || %2 || %3")
+        .arg(literal(around.value(0)), trimmedTextSql(keyExpression), literal(around.value(1)));
 }
 
 // For a list whose "none" is 0, a row holding 9001 with no joined entry meets the condition; one
@@ -203,8 +249,9 @@
     const std::optional<CodeTable> table = registeredCodeTable(codeTable);
     QString named = QStringLiteral("%1 IS NOT NULL").arg(keyExpression);
     if (table && table->noCode.isValid())
-        named += QStringLiteral(" AND rtrim(CAST(%1 AS VARCHAR(100))) <> '%2'")
-                     .arg(keyExpression, valueText(table->noCode).replace(QLatin1Char('\''), QStringLiteral("''")));
+        named += QStringLiteral(" AND %1 <> '%2'")
+                     .arg(trimmedTextSql(keyExpression),
+                          valueText(table->noCode).replace(QLatin1Char('\''), QStringLiteral("''")));
     return QStringLiteral("(%1 IS NULL AND %2)").arg(joinedKeyExpression, named);
 }
 
